Some checks on unreadable or empty cells cannot fail. The companion cell test expects an empty result for "(12" and "*", but the string is already empty before those calls, so a result left over from an earlier cell would go unnoticed. The sugars test tries unreadable text in the fibre cell, but not in the carbohydrate cell. Both tests should really pin these outcomes down.

`ComponentCell` reports success through its return value and writes the text into an output string. The test declares one `kept` string, shares it across the whole loop and then reuses it for the refused "(12". The last two loop inputs are "" and "*", and both expect "". When "*" is tried, `kept` is therefore already empty, and it is still empty when "(12" is tried. The two `EXPECT_EQ` checks on those inputs compare against a value that was there before the call.

Suppose `ComponentCell("(12", kept)` returned false without touching its output. Under the present lines `kept` goes in as "" and comes out as "", so the check passes although nothing was cleared. If `kept` instead starts as "stale", the same faulty behaviour leaves "stale" behind and the comparison with "" fails. The header promises that a refused text is kept empty and that "*" gives an empty text, so a correct implementation passes. This matters to any caller that reuses a string from cell to cell, because an old figure could otherwise end up under the wrong component.

I could reorder the inputs so that a non-empty result always comes just before an empty one, but that protection disappears as soon as someone inserts a case. Declaring `kept` inside the loop body with a non-empty start makes each input independent of its neighbours. The refused texts get a loop of the same shape, with "abc", "1 2", "1.2.3" and "12.3g" beside "(12", because one unclosed parenthesis says little about refusal in general. I also add "-" to the accepted inputs: the header lists it as kept, and it is easy to confuse with an empty cell.

The sugars table has a related gap. Its row with carbohydrate "12.3" and fibre "1,2" covers an unreadable fibre cell, while the row with "1234567890123456789" is about a figure too long for the arithmetic, not about unreadable text. An unreadable carbohydrate cell takes a different route, since the header says a carbohydrate cell without a figure is copied. Its text is "-", exactly like a carbohydrate that was not analysed, so the mark alone tells the two apart. With "abc" and "1.0" the result has to be "-" marked `Problem`, whereas the row with "-" and "1.0" gives "-" marked `NotAnalysed`.

Two more inputs cover the combinations where another mark could win. With carbohydrate "1,2" and fibre "-", the missing fibre figure must not turn the result `Estimated`. With "(12.3" and "(0.5)", neither the broken parenthesis nor the estimated fibre may do so. I leave out an unreadable fibre cell beside a carbohydrate of "Tr" or "(0)", because the header does not clearly say which rule comes first there. The expectations follow from the documented rules, so the program itself needs no change.

@@ -43,20 +43,24 @@
     EXPECT_EQ(v.mark, c.mark) << c.in;
     EXPECT_FALSE(v.empty) << c.in;
   }
-  // The companion file keeps what the table folds together.
-  std::string kept;
   // The companion form keeps what the table folds away: "(5.0)" keeps its parentheses as "(5)" and
   // "(Tr)" stays "(Tr)". Zeros that add nothing are still trimmed, so "0.10" gives "0.1" and "007"
-  // gives "7". An empty cell or "*" is accepted and gives "".
+  // gives "7". An empty cell or "*" is accepted and gives "". Every call starts from a stale text,
+  // so an expected "" shows that the call itself cleared it.
   for (const auto& [in, out] : {std::pair{"0.10", "0.1"}, {"(5.0)", "(5)"}, {"007", "7"},
                                 {"(Tr)", "(Tr)"}, {"Tr", "Tr"}, {"(0)", "(0)"}, {" 20.3† ", "20.3"},
-                                {"", ""}, {"*", ""}}) {
+                                {"-", "-"}, {"", ""}, {"*", ""}}) {
+    std::string kept = "stale";
     EXPECT_TRUE(ComponentCell(in, kept)) << in;
     EXPECT_EQ(kept, out) << in;
   }
-  // An unclosed parenthesis is refused, and kept reads "" after the call.
-  EXPECT_FALSE(ComponentCell("(12", kept));
-  EXPECT_EQ(kept, "");
+  // An unclosed parenthesis or other unreadable text is refused, and nothing of the stale text
+  // stays behind.
+  for (const char* in : {"(12", "abc", "1 2", "1.2.3", "12.3g"}) {
+    std::string kept = "stale";
+    EXPECT_FALSE(ComponentCell(in, kept)) << in;
+    EXPECT_EQ(kept, "") << in;
+  }
 
   // A cell holding only blanks reads like a written "-", but with the empty flag set, so it can be
   // counted apart.
@@ -124,6 +128,10 @@
       {"(0)", "1.0", "(0)", CellMark::PresumedZero},
       {"-", "1.0", "-", CellMark::NotAnalysed},
       {"12.3", "1,2", "-", CellMark::Problem},
+      // Unreadable carbohydrate: the text is that of a written "-", the mark tells them apart.
+      {"abc", "1.0", "-", CellMark::Problem},
+      {"1,2", "-", "-", CellMark::Problem},        // not Estimated for want of fibre
+      {"(12.3", "(0.5)", "-", CellMark::Problem},  // nor for an estimated fibre
       {"1234567890123456789", "1", "-", CellMark::Problem},  // beyond exact arithmetic
   };
   for (const Case& c : cases) {
